ReadShapeJson stops at the first problem in a shape element. Someone fixing a data file with a bad cell, a short row and a missing offset has to run the check once per mistake. The returned text should instead name one problem for each faulty row and each faulty offset, in file order for rows, joined with "; ". Offsets should be checked even when the grid is bad. If the first row gives no usable width, the later rows need not be judged. An element with a single problem must still give today's text, and an empty text must still mean success.

ReadShapeJson treats its result as a single message. Every check in it, from the missing "Shape" to the last offset, ends in a return with a text, so whichever problem comes first hides the rest. The grid is read before the offsets, which means that a single bad cell keeps "Offsets" from being looked at.

That is fine for deciding whether an element is usable, but it is poor for repairing one. The shape data is probably edited by hand, and mistakes in such data tend to come in groups: a row pasted without quotes, another row one cell short, an offset forgotten. Today each of these shows up only after the previous one is fixed. Both the data parser and the shape checker call ReadShapeJson for each element of "Regular" and take the result as one text, so a richer text reaches both without a new interface.

Take an element whose "Shape" is [["F1", 5, 7], ["1"], ["2", "3", "4"]] and whose "Offsets" has everything except "Pip". The present code returns "cell at row 0, column 1 is not a string" and nothing else. What I want is that text, then "; row 1 holds 1 cells, fewer than Cols=3", then "; offset "Pip" is missing or not two numbers". Row 2 is sound and adds nothing.

The signature has to stay as it is, and so does the rule that an empty text means success. Returning a vector of texts would be a cleaner type, but it would force both callers to change for little gain. I therefore keep one std::string and let a small helper, AddFault, append to it, putting "; " in front only when something is already there. With one fault the result is exactly the message that the same element gives today, because I leave the wording of every message alone.

The early returns are spread over two jobs, so I split the function along that line. ReadGrid fills the rows, ReadOffsets fills the offset fields, and both append to the same text. ReadShapeJson then only puts them in order. The alternative is to leave one long function and replace each return with an append, but a fatal grid problem would then need a flag to jump to the offsets. With a separate ReadGrid, a plain return does that.

Some grid problems really do end the grid. If "Shape" is missing, is empty or has more rows than `side`, there is nothing sensible to examine row by row. Row 0 is a special case as well, because it sets `cols`. If it is not an array, has no cells or has more than `side` cells, later rows have no width to be compared with, and guessing one from row 1 would only produce misleading messages. In these cases ReadGrid adds its one fault and returns, and the offsets are still checked.

For the remaining rows I report at most one fault each. A row that is not an array or is too short gets its message and the loop moves on. In a row of adequate length, the first cell that is not a string is named and the inner loop breaks. Listing every bad cell would be more complete, but a grid written with bare numbers would then yield a message per cell, and the text would be unreadable. One per row already points to the place to look. It also bounds the result without an arbitrary cut-off: at most MAX_SHAPE_SIDE row messages plus one for each of the six offsets.

A consequence is that a short row that also holds a non-string cell is reported only as short. I accept that, since the row has to be rewritten anyway. The same goes for row 0 in my example: the 5 in column 1 is named and the 7 in column 2 is not.

The rows collected so far are incomplete once any fault has been added: the short row is missing, and the row with the bad cell is cut off. They must never reach FromRows in that state. ReadShapeJson therefore builds the shape only while the text is still empty, directly after ReadGrid. The order matters for the reason the present comment already gives: the assignment replaces the whole of `out`, so it has to happen before the offsets are written.

One side effect needs care. Today a grid fault returns before `out` is touched, and the comment above the function says so. With the offsets always read, sound pairs are written into `out` even though its grid is not replaced. The header already says that on a fault `out` is left half filled and must not be used, so this stays within the contract, and I reword the comment to describe it. I considered reading into a local shape and storing it only on success. That would make the header's description wrong for no benefit to a caller that respects it. Whether both callers discard the shape on a non-empty text is probably so, but it is worth checking.

The second example is an element that is an object with "Shape" set to [[]] and no "Offsets". Today it gives "row 0 has no cells". Afterwards it gives "row 0 has no cells; "Offsets" is missing or not an object". An element that is not an object at all fails both lookups, so it now gets the two "is missing" messages instead of the one about "Shape". Anything that compares the whole text for an element with several faults would notice this, while a search for the first message still succeeds, because that message stays at the front.

In ReadOffsets, the loop over the slots simply carries on after a failed pair. ReadPair leaves its target untouched on failure, so a bad "Face" has no effect on "Arm_L" or the others. The order of the messages follows the slots table, not the order of keys in the JSON object, and this keeps the result predictable.

Tests should pin down the combined text of the first example in full, including the separator and the order, and the second example for a fault in row 0. They should also cover two bad cells in one row giving one message, two missing offsets giving two, and each single-fault element giving its present text unchanged. A sound element must still return an empty string with its grid and all its offsets filled in, since that is the path the game depends on.

@@ -1,9 +1,9 @@
 /*
  * Reads a Tallo's shape grid and part offsets from JSON and checks each value before using it.
- * ReadShapeJson handles the grid first, builds the shape from it and then fills in the offsets
- * through ReadPair. Problems in the data come back as a text that names the place, and an empty
- * text means success. FindMember and ReadInt32 are small checked readers that other code can use
- * as well.
+ * ReadShapeJson handles the grid first, builds the shape from it if it is sound and then fills in
+ * the offsets through ReadPair. It goes on after a problem where it can, so the text that comes
+ * back names the bad rows and offsets together, and an empty text means success. FindMember and
+ * ReadInt32 are small checked readers that other code can use as well.
  */
 #include "character/shape_json.h"
 
@@ -17,6 +17,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Puts a fault behind those already found. A single fault stays just its own text.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 bool ReadPair(const json& offsets, const char* key, glm::vec2& out) {
   const json* pair = FindMember(offsets, key);
@@ -57,52 +63,66 @@
   return false;
 }
 
-// Use out only when the returned text is empty: a grid error leaves it unchanged, but an offset
-// error comes after the shape has been stored.
-std::string ReadShapeJson(const json& element, int32_t talloNum, TalloShapeData& out) {
+namespace {
+
+// Reads "Shape" into rows and adds at most one fault per row, so the text stays readable even when
+// a whole grid is of the wrong type. Once a fault is added, rows is incomplete.
+void ReadGrid(const json& element, std::vector<std::vector<std::string>>& rows,
+              std::string& faults) {
   const json* grid = FindMember(element, "Shape");
-  if (!grid || !grid->is_array()) return "\"Shape\" is missing or not an array";
-  if (grid->empty()) return "\"Shape\" has no rows";
+  if (!grid || !grid->is_array()) return AddFault(faults, "\"Shape\" is missing or not an array");
+  if (grid->empty()) return AddFault(faults, "\"Shape\" has no rows");
   const size_t side = MAX_SHAPE_SIDE;
   if (grid->size() > side) {
-    return "\"Shape\" has " + std::to_string(grid->size()) + " rows, at most " +
-           std::to_string(side);
+    return AddFault(faults, "\"Shape\" has " + std::to_string(grid->size()) +
+                                " rows, at most " + std::to_string(side));
   }
-  std::vector<std::vector<std::string>> rows;
   rows.reserve(grid->size());
   size_t cols = 0;
   for (size_t r = 0; r < grid->size(); ++r) {
     const json& row = (*grid)[r];
-    if (!row.is_array()) return "row " + std::to_string(r) + " is not an array";
+    if (!row.is_array()) {
+      AddFault(faults, "row " + std::to_string(r) + " is not an array");
+      // Without row 0 there is no width to hold the later rows against.
+      if (r == 0) return;
+      continue;
+    }
     // Row 0 sets the width for all rows. With rows of 3, 4 and 2 cells, the fourth cell of row 1
     // is ignored and row 2 is refused.
     if (r == 0) {
       cols = row.size();
-      if (cols == 0) return "row 0 has no cells";
+      if (cols == 0) return AddFault(faults, "row 0 has no cells");
       if (cols > side) {
-        return "row 0 has " + std::to_string(cols) + " cells, at most " + std::to_string(side);
+        return AddFault(faults, "row 0 has " + std::to_string(cols) + " cells, at most " +
+                                    std::to_string(side));
       }
     } else if (row.size() < cols) {
-      return "row " + std::to_string(r) + " holds " + std::to_string(row.size()) +
-             " cells, fewer than Cols=" + std::to_string(cols);
+      AddFault(faults, "row " + std::to_string(r) + " holds " + std::to_string(row.size()) +
+                           " cells, fewer than Cols=" + std::to_string(cols));
+      continue;
     }
     // Cells beyond Cols are not read, whatever they hold.
     std::vector<std::string> cells;
     cells.reserve(cols);
     for (size_t c = 0; c < cols; ++c) {
       if (!row[c].is_string()) {
-        return "cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
-               " is not a string";
+        // One per row is enough, since the other cells are often wrong in the same way.
+        AddFault(faults, "cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                             " is not a string");
+        break;
       }
       cells.push_back(row[c].get<std::string>());
     }
     rows.push_back(std::move(cells));
   }
-  // This replaces the whole of out, so it has to come before the offsets are written into it.
-  out = TalloShapeData::FromRows(talloNum, rows);
+}
 
+// Fills the six offsets of out. A pair with a fault leaves its field as it was.
+void ReadOffsets(const json& element, TalloShapeData& out, std::string& faults) {
   const json* offsets = FindMember(element, "Offsets");
-  if (!offsets || !offsets->is_object()) return "\"Offsets\" is missing or not an object";
+  if (!offsets || !offsets->is_object()) {
+    return AddFault(faults, "\"Offsets\" is missing or not an object");
+  }
   struct Slot {
     const char* key;
     glm::vec2* value;
@@ -114,10 +134,23 @@
                         {"Leg_R", &out.OffsetLegRight}, {"Pip", &out.OffsetPipsy}};
   for (const Slot& slot : slots) {
     if (!ReadPair(*offsets, slot.key, *slot.value)) {
-      return std::string("offset \"") + slot.key + "\" is missing or not two numbers";
+      AddFault(faults, std::string("offset \"") + slot.key + "\" is missing or not two numbers");
     }
   }
-  return {};
+}
+
+}  // namespace
+
+// Use out only when the returned text is empty. After a grid fault the offsets are still read, and
+// the sound ones are written into out although its grid is not replaced.
+std::string ReadShapeJson(const json& element, int32_t talloNum, TalloShapeData& out) {
+  std::string faults;
+  std::vector<std::vector<std::string>> rows;
+  ReadGrid(element, rows, faults);
+  // This replaces the whole of out, so it has to come before the offsets are written into it.
+  if (faults.empty()) out = TalloShapeData::FromRows(talloNum, rows);
+  ReadOffsets(element, out, faults);
+  return faults;
 }
 
 }  // namespace Quillon::Tallo
